Creating or opening an SQLite register misjudges the file on disk in several cases. When the path is a symbolic link, write permission is checked on the link's folder, although SQLite keeps its journal beside the real file, so a register can open as writable or read-only wrongly. A link to a missing file is refused on creation as «файл уже есть», and a file whose status cannot be read is called «это не файл». A creation that fails with anything but KestalError leaves an empty file behind. Registers should be judged by the real file, refusals should state the true cause, and failed creations should leave no file.

The read-only decision for an SQLite register rests on two `access` calls: one on the path itself and one on `FolderOf(path)`. The first follows symbolic links, because `access` does. The second does not help with links, because `FolderOf` only takes the parent of the text it is given. For a link, the first call therefore judges the real file and the second judges the folder where the link happens to lie.

That matters because the folder is checked for the sake of the journal. SQLite resolves symbolic links in the database path before it derives the journal's name, so the journal appears beside the real file. The link's folder plays no part in a save at all.

Suppose `/home/a/reg.kestaldb` is a link to `/srv/data/reg.kestaldb`, the file is writable, `/home/a` is writable and `/srv/data` is not. Today both `access` calls succeed, the reason is empty and the register opens for writing, and the first save then probably fails in the driver's words. With the links followed, the folder checked is `/srv/data`, so the reason is not empty and the register opens read-only, with an explanation. In the opposite arrangement, with the link in a protected folder and the file in a writable one, today's check makes a usable register read-only for no reason, and the new check lets it be written.

I resolve the path with `std::filesystem::canonical` and its error code, and fall back to the path as given when it does not resolve. For a plain path the canonical folder is the same directory as before, only spelled absolutely, so the answer does not change. I considered following a single link with `read_symlink`, but then I would have to handle chains and relative targets myself, and links in the middle of the path too. `canonical` already does all of that.

The network check keeps receiving the path exactly as the caller gave it. The system's `statfs` follows links anyway, and the options may carry a function in its place, which callers write against the path they pass. Handing that function an absolute canonical path would change what it sees for no gain, so only the permission check uses the resolved file.

The text of the permission reason stays word for word the same for a path that is not a link, since callers compare `ReadOnlyReason` with exact text. For a link, "the register's file or its folder" is ambiguous, because the user sees the link's folder and may well have every right there. In that case the reason names the real file and says that the link leads to it.

The next problem is a link whose target is missing. `open` with `O_CREAT | O_EXCL` fails with `EEXIST` on any symbolic link, dangling or not, so creation answers «файл уже есть». Opening the same path answers «файла нет», because `status` follows the link and reports `not_found`. The two answers contradict each other, and neither tells the user what to fix. With `reg.kestaldb` linked to a missing `/mnt/old/reg.kestaldb`, both operations now say that the path is a symbolic link to `/mnt/old/reg.kestaldb` which leads nowhere.

I could instead make creation follow the dangling link and create the file at its target. I decide against it, because the exclusive flag is a deliberate promise never to create through something that already lies at the path. Creation still refuses, and only the explanation changes. The message quotes the link's own target and says that the link leads nowhere, which also holds for a chain where a later link is the broken one.

The third false statement is in opening. When `status` fails for a reason other than absence, for example because a folder on the way may not be searched, its type is `none`, and today that falls into the `!= regular` branch. The user reads «это не файл» about something that may be a perfectly good register. The error code already holds the `errno` value, and `FileErrorReason` turns such values into Russian words, so the refusal becomes «файл недоступен» with the system's reason. Folders and devices still get «это не файл», and a plain missing path still gets «файла нет».

The last weakness is the cleanup after a failed creation. It sits inside `catch (const KestalError& error)`, so an exception of another type, such as `std::bad_alloc` while the connection is set up or the schema is built, passes by and leaves the empty file. The next attempt is then refused with «файл уже есть», and opening the leftover fails too, since it holds no register. A second `catch (...)` would need the same removal code, and the `created` flag and the `path` variable would have to stay outside the `try` block to serve both.

An object that owns the new file fits better. `NewSqliteFile` makes the file in its constructor, removes it in its destructor, and leaves it alone once `Keep` is called. If the constructor throws because something is already there, the destructor never runs, so a file this call did not make cannot be removed. That is what the `created` flag guards today, and now it follows from the language rules.

Order matters here. The owner is declared before the connection, so during unwinding the connection is destroyed first and the file is removed after SQLite has let go of it. `Keep` comes after `MigrateSchema`, immediately before the return, where only a pointer is moved. The destructor uses `unlink` on a stored string because it must not throw during unwinding, and converting a string to a `std::filesystem::path` there could allocate. Exceptions that are not `KestalError` keep their type on the way out, because disguising an allocation failure as a register message would help nobody. For PostgreSQL the `std::optional` simply stays empty.

Tests should cover a link in a writable folder to a file in an unwritable one, and the reverse, checking `ReadOnlyReason` both times; they have to be skipped for root, for whom `access` grants writing regardless. A dangling link should be refused by both creation and opening with the same reason, and the link itself should still be there afterwards. A path below a folder without search permission should give the system's reason instead of «это не файл». A failed creation should leave no file, while an existing file should survive a refused creation byte for byte.

@@ -7,7 +7,11 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "common/Clock.h"
 #include "common/KestalError.h"
@@ -32,13 +36,37 @@
     return options.fileSystemType ? options.fileSystemType(path) : FileSystemTypeOf(path);
 }
 
-// The folder of an SQLite file's path, where its journal is made and a new file would be.
+// The folder part of an SQLite file's path: where a new file at `path` would be. The journal is made
+// in the folder of the real file, so a path that may be a symbolic link goes through FileBehind first.
 std::string FolderOf(const std::string& path)
 {
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     // A bare file name such as "reg.kestaldb" has an empty parent path, which becomes "." so that
     // access and statfs are given the current folder rather than an empty string.
     return folder.empty() ? "." : folder.string();
+}
+
+// The file `path` leads to, every symbolic link on the way followed. SQLite follows the links too
+// and makes its journal beside this file, not beside the link.
+std::string FileBehind(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    // A path that does not resolve is judged as it was given.
+    return error ? path : real.string();
+}
+
+// Why there is no file at `path` although something lies there: a symbolic link to a missing file.
+// Empty when `path` is not such a link.
+std::string BrokenLinkReason(const std::string& path)
+{
+    std::error_code error;
+    // read_symlink reports an error for anything that is not a link.
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return {};
+    // status follows the whole chain, so a link to another broken link is found as well.
+    if (std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found) return {};
+    return "по этому пути символическая ссылка на «" + target.string() + "», которая никуда не ведёт";
 }
 
 // Why an SQLite file at `path` may only be read: a network file system, or no right to write it.
@@ -51,13 +79,70 @@
         return "файл реестра лежит в сетевой файловой системе (" + network +
                "), где блокировки SQLite ненадёжны: реестр открыт только для чтения, для совместной работы нужен "
                "реестр в PostgreSQL";
-    // Both the file and its folder must be writable. A writable file in a folder without write
-    // permission still opens read-only.
-    if (access(path.c_str(), W_OK) != 0 || access(FolderOf(path).c_str(), W_OK) != 0)
-        return "нет права записи в файл реестра или в его папку: реестр открыт только для чтения";
+    // Both the file and the folder of its journal must be writable. A writable file in a folder
+    // without write permission still opens read-only; the folder a link lies in does not matter.
+    const std::string file = FileBehind(path);
     // An empty reason means the register opens for writing.
-    return {};
-}
+    if (access(file.c_str(), W_OK) == 0 && access(FolderOf(file).c_str(), W_OK) == 0) return {};
+    // For a link the real file is named: its folder is not the one the user sees the link in.
+    std::error_code error;
+    const std::string named = std::filesystem::is_symlink(path, error)
+                                  ? "файл «" + file + "», на который ведёт символическая ссылка,"
+                                  : "файл реестра";
+    return "нет права записи в " + named + " или в его папку: реестр открыт только для чтения";
+}
+
+// Refuses a path that does not lead to a regular file, before any connection is made.
+void RequireSqliteFile(const std::string& path)
+{
+    // With an error_code, status does not throw. A missing path gives not_found, and a status that
+    // cannot be read gives none, with the system's reason in the error_code.
+    std::error_code error;
+    const auto type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+        const std::string brokenLink = BrokenLinkReason(path);
+        throw KestalError(brokenLink.empty() ? "файла нет" : brokenLink);
+    }
+    if (type == std::filesystem::file_type::none)
+        throw KestalError("файл недоступен (" + FileErrorReason(error.value()) + ")");
+    // Folders and devices.
+    if (type != std::filesystem::file_type::regular) throw KestalError("это не файл");
+}
+
+// Why a new file at `path` was not made, `error` being the errno of the attempt.
+std::string NotCreatedReason(const std::string& path, int error)
+{
+    if (error != EEXIST) return "файл не создаётся (" + FileErrorReason(error) + ")";
+    // An exclusive open gives EEXIST for a symbolic link too, even when its file is missing.
+    const std::string brokenLink = BrokenLinkReason(path);
+    return brokenLink.empty() ? "файл уже есть" : brokenLink;
+}
+
+// The file of an SQLite register being created: made empty, which SQLite takes as a new database,
+// and removed again unless Keep is called.
+class NewSqliteFile {
+public:
+    // Raises KestalError(reason), never touching what is already at the path: the destructor does
+    // not run for an object whose constructor threw.
+    explicit NewSqliteFile(const std::string& where) : path(where)
+    {
+        const int file = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+        if (file < 0) throw KestalError(NotCreatedReason(path, errno));
+        close(file);
+    }
+    // unlink does not throw, so a failed removal cannot replace the error being reported.
+    ~NewSqliteFile()
+    {
+        if (!kept) unlink(path.c_str());
+    }
+    NewSqliteFile(const NewSqliteFile&) = delete;
+    NewSqliteFile& operator=(const NewSqliteFile&) = delete;
+    void Keep() { kept = true; }
+
+private:
+    std::string path;
+    bool kept = false;
+};
 
 std::string Refused(const std::string& location, const char* what, const KestalError& error)
 {
@@ -75,28 +160,20 @@
 
 Register CreateRegister(const std::string& location, const RegisterOptions& options)
 {
-    // Set only after this call has made the file, so the cleanup below never removes a file that
-    // was already there.
-    bool created = false;
-    std::string path;
     try {
         const RegisterLocation where = ReadRegisterLocation(location);
+        // Declared before the connection, so that whatever fails below, the connection is closed
+        // first and the file removed after it. Stays empty for PostgreSQL.
+        std::optional<NewSqliteFile> newFile;
         if (where.engine == RegisterLocation::Engine::Sqlite) {
-            path = where.path;
             // The folder is checked, not the path, because the file does not exist yet.
-            const std::string network = NetworkFileSystemName(FileSystemType(options, FolderOf(path)));
+            const std::string network = NetworkFileSystemName(FileSystemType(options, FolderOf(where.path)));
             if (!network.empty())
                 throw KestalError(
                     "папка лежит в сетевой файловой системе (" + network +
                     "), где блокировки SQLite ненадёжны: для совместной работы нужен реестр в PostgreSQL");
-            // The file is made here, never over one that is there; SQLite takes an empty file as a new database.
-            const int file = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-            // EEXIST gets its own reason; any other errno is described by FileErrorReason.
-            if (file < 0)
-                throw KestalError(errno == EEXIST ? std::string("файл уже есть")
-                                                  : "файл не создаётся (" + FileErrorReason(errno) + ")");
-            close(file);
-            created = true;
+            // The file is made here, never over one that is there.
+            newFile.emplace(where.path);
         }
         // A new register is never read-only: the reason passed is empty.
         auto impl = std::make_unique<Register::Impl>(where, std::string(), ClockOf(options));
@@ -105,13 +182,12 @@
         if (StoredSchemaVersion(impl->connection) != 0) throw KestalError("в базе данных уже есть реестр");
         // Takes the database from version 0 to SchemaVersion in one transaction.
         MigrateSchema(impl->connection, SchemaSteps(), SchemaVersion);
+        // The register is whole: from here on its file stays.
+        if (newFile) newFile->Keep();
         return Register(std::move(impl));
     } catch (const KestalError& error) {
-        // A file this call began is not left behind half made.
-        std::error_code ignored;
-        // The error_code overload of remove does not throw, so a failed removal cannot replace the
-        // error being reported.
-        if (created) std::filesystem::remove(path, ignored);
+        // A file this call began is not left behind half made: leaving the try block has already
+        // removed it, as it does for an exception of any other type.
         // Every KestalError on the way, from reading the location to migrating, is rewrapped as
         // "Реестр «…» не создан: <reason>".
         throw KestalError(Refused(location, "не создан", error));
@@ -124,13 +200,7 @@
         const RegisterLocation where = ReadRegisterLocation(location);
         std::string readOnly;
         if (where.engine == RegisterLocation::Engine::Sqlite) {
-            std::error_code error;
-            // With an error_code, status does not throw. A missing path gives not_found, and a
-            // status that cannot be read gives none. Both cases, and folders and devices, are
-            // refused before any connection is made.
-            const auto type = std::filesystem::status(where.path, error).type();
-            if (type == std::filesystem::file_type::not_found) throw KestalError("файла нет");
-            if (type != std::filesystem::file_type::regular) throw KestalError("это не файл");
+            RequireSqliteFile(where.path);
             // This is decided before connecting, because Impl opens the connection read-only
             // whenever the reason is non-empty.
             readOnly = SqliteReadOnlyReason(options, where.path);
